Choosing an entry of the "Zuletzt geöffnet" menu, such as "Liste leeren", can refill that menu while the chosen entry is still handling the click, and the refill destroys that entry at once. The entry should survive until its command has returned, with the menu still updated immediately.

fillRecent starts with m_recent->clear(). QMenu::clear does more than take the entries off the menu: it immediately deletes the actions the menu owns. That is safe when the list changes for an unrelated reason, but not when the change comes from the menu itself. Choosing "Liste leeren" calls DocumentController::clearRecent, which probably emits recentPathsChanged directly, and that signal probably leads straight back into fillRecent. Opening a recent package probably takes the same route, because it moves the path to the front of the list. In both cases the action being deleted is the one whose triggered signal is still on the call stack, so the code relies on Qt never touching that action again after the handler returns.

Take two stored paths and a click on "Liste leeren". The menu holds four actions: two entries, a separator and the clearing command. At present clear() deletes all four inside the click, including the one clicked. With the new lines all four leave the menu at the same point, but each is only scheduled with deleteLater. The clicked action therefore still exists when its handler returns, and it goes once control is back in the event loop.

I considered making the refill a queued connection. That would also avoid the early deletion, but the menu would then show the old list for a moment after recentPathsChanged, and code that reads recent() right after a change would get stale entries. Deferring only the deletion keeps the refill synchronous. The old entries keep the menu as their parent, so they are still released if the menu is destroyed first.

Connections still disappear with their action, just slightly later, and a removed entry can no longer be chosen from the menu in the meantime. A test should hold a QPointer to the clearing action, trigger it, and check that the pointer is still set directly afterwards while the menu already has its new content. Once deferred deletions are processed, the pointer should be null.

@@ -27,6 +27,18 @@
 namespace vorlane {
 
 namespace {
+
+// Takes all entries off a menu that owns them and deletes them once control is back in the event
+// loop. QMenu::clear would delete them at once, among them the entry that was just chosen and is
+// still emitting triggered.
+void discardEntries(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+}
 
 // Recent entries show the package's name; the full path is the tooltip.
 QString recentTitle(const QString& path)
@@ -187,9 +199,10 @@
 // command; no paths give the clearing command alone, disabled.
 void AppMenus::fillRecent()
 {
-    // Deletes the old entries, which the menu owns, and their connections with them, so repeated
-    // filling leaves no second handler behind.
-    m_recent->clear();
+    // The old entries take their connections with them, so repeated filling leaves no second
+    // handler behind. This can run inside the command of one of them, since clearing the list and
+    // opening a package both change it.
+    discardEntries(*m_recent);
     const QStringList paths = m_documents.recentPaths();
     for (const QString& path : paths) {
         QAction* entry = m_recent->addAction(recentTitle(path));
